When the sequence fuzz target fails, it names the failing step and keeps the whole input. The application may have restarted several times before that step, so someone reproducing the failure must work out by hand which steps matter. Report the steps of the failed run, up to the failing one, with the host they ran on, in the drivers' listed-step form. Keep them as a separate input file too.

On a failure the target prints f.step, f.name, f.reason and f.report. It then writes the complete fuzz input to crash-input and aborts. This is enough to repeat everything, but it says little about which part of the input led to the failure. RunSequence uses as many runs of the application as the steps that end it need, and Failure records the first step of the failing run in runFirst. The present message never uses that field, so the reader does not learn that the earlier steps belonged to runs that were already over.

The useful piece is therefore the range from f.runFirst to f.step, both of which index the listed steps. I want to give it in two forms. The first is text in the "NUMBER:SEED,NUMBER:SEED,..." form that ParseListed documents, with decimal numbers, which Number also accepts. The host's name goes on the same line, because a step may behave differently under kez-host and morvel-run. The second form is a file, crash-input-run, that holds just the bytes of those steps, so this target can replay them directly. Printing only runFirst would be smaller, but it would leave the slicing and decoding to the reader.

Suppose job.listed holds five steps, 4:10, 9:11, 5:256, 7:12 and 2:13, and the failure has runFirst 2 and step 3. Today the message says step 3 and crash-input receives all 30 bytes. With the change, those outputs stay and a line for morvel-run ends in "steps 5:256,7:12". In addition, crash-input-run receives 12 bytes starting at offset 12. If runFirst is 0 and step is 4 instead, the list has all five steps and the second file has the same 30 bytes as the first. I accept that duplicate: if the second file were skipped in this case, a crash-input-run left by an earlier failure could be mistaken for the current one.

Slicing the bytes relies on each step taking 6 bytes from the start of the input with nothing in between, which has to agree with the way job.listed is filled. The range is used only when runFirst is not after step and step lies inside job.listed, so an unexpected index can read neither past the list nor past the data. In that case the target still writes crash-input and aborts as before. Both files need the same open, write, close and message sequence, so I move it into one helper. The message for crash-input keeps its exact text, and a file that cannot be opened is still passed over silently.

A check should pin down the inclusive end of the range, a failure in a run that starts after step 0, and a failure in the very first step, where the list has one item and no comma. It should also confirm that crash-input remains the full input. Whatever collects crash-input probably looks for that exact name, but it is worth checking that a second file beside it does no harm.

@@ -40,6 +40,26 @@
     return work;
 }
 
+// The steps `first` to `last` of the job as "OP:SEED,OP:SEED,...", the form ParseListed reads.
+std::string StepList(const SweepJob& job, size_t first, size_t last) {
+    std::string list;
+    for (size_t at = first; at <= last; ++at) {
+        const auto& [op, seed] = job.listed[at];
+        if (!list.empty()) list += ',';
+        list += std::to_string(op) + ':' + std::to_string(seed);
+    }
+    return list;
+}
+
+// Writes input bytes to the file `name` in the current folder, and says so.
+void KeepInput(const char* name, const uint8_t* data, size_t size) {
+    FILE* out = std::fopen(name, "wb");
+    if (!out) return;
+    std::fwrite(data, 1, size, out);
+    std::fclose(out);
+    std::fprintf(stderr, "sequence_search: input written to ./%s\n", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +85,14 @@
     std::fprintf(stderr, "sequence_search: step %u %s: %s\n%s\n", f.step, f.name.c_str(), f.reason.c_str(),
                  f.report.c_str());
     // The replay driver keeps inputs only on a sanitizer report of its own process.
-    if (FILE* out = std::fopen("crash-input", "wb")) {
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
-        std::fprintf(stderr, "sequence_search: input written to ./crash-input\n");
+    KeepInput("crash-input", data, size);
+    // The failed run began afresh at its first step, so its steps up to the failing one are given
+    // on their own too: as a list, and as an input (6 bytes a step).
+    if (f.runFirst <= f.step && f.step < job.listed.size()) {
+        const size_t first = f.runFirst, steps = f.step - first + 1;
+        std::fprintf(stderr, "sequence_search: the failed run under %s: steps %s\n", HostName(host),
+                     StepList(job, first, f.step).c_str());
+        KeepInput("crash-input-run", data + first * 6, steps * 6);
     }
     std::abort();
 }
